Once an update moves past the offer, the settings block still says only that a version is available. That line stays the same while the update downloads, once it is ready, after a failure, or when the disk is full, so the user has to open the popover to learn what is happening.

The block should also tell, under that line, how far the download has come, that the update is ready, or what went wrong, and follow the service as it changes. The existing status line, and what `StatusText` returns, should stay as they are.

`Refresh` picks the status text from a chain of conditions. The branch for an offer asks only whether `state != 0` and whether an offer exists, and then writes "Доступна версия " followed by the release's title. The service distinguishes seven states beyond "nothing to say": offered, downloading, ready, download failed, archive failed its check, installation failed, and not enough disk space. With an offer present, that branch words all seven identically.

The comment at the start of `CheckByHand` shows the same gap from the other side. Once the state is above 1, a download, a ready update or a failure is pending, and the method opens the popover because the block has nothing to say about it. A user who has settings open during a download sees a sentence that was true before the download began and nothing about its progress.

The information is already within reach. `UpdateService` gives the state, the failure text and the downloaded and total byte counts, and its handler runs after every change of the state or the counts. `ShellUpdates` runs the refresh hook at the end of each `SyncUpdates`, so `Refresh` is called at the moments when progress moves. What is missing is only the drawing, and no new subscription or timer is needed.

The obvious approach would be to replace the wording in the offer branch with one text per state. I decide against it, because `StatusText` is what tests compare with "Доступна версия …", and the version's title is still worth showing while it downloads. I therefore keep the status line as it is and put a separate detail line directly under it. `StatusText` collects only the direct children of `statusLine_`, so a sibling widget does not enter its result, and I say so in a comment there.

The detail line should not be rebuilt on every refresh in the way the status line is. During a download the counts can change many times, and a progress bar that is deleted and recreated each time would be wasteful. I make a small `UpdateDetail` widget that is created once in the constructor, keeps its bar and its text, and only changes their values. It hides itself when there is nothing to tell.

The class declaration has no member for this widget, and I want the change to stay within the implementation. `DetailUnder` therefore finds it among the direct children of the status line's parent with a `dynamic_cast`, which is the technique `StatusText` already uses for the kit's texts. The parent holds two buttons, the status line and the detail line, so the search costs little.

I separate the wording from the widget. `StageOf` turns the service's state into an optional `UpdateStage`, which holds the text, the colour token, whether the warning sign belongs to it, and an optional share for the bar. States 0 and 1 give no stage, because the buttons and the status line already cover them. State 3 is worded in "OkText", and states 4 to 7 are worded in "WarnText" with the sign.

As an example, take state 2 with an offer, 33554432 bytes downloaded and 83886080 in total. Today the block shows the version line and nothing else. With the detail line it also shows "Загрузка обновления: 40%" under a bar filled to 0.4. In state 7 with the same offer, today's text is again just the version line, and afterwards "Недостаточно места на диске" stands below it with the warning sign.

The percentage needs some care. I compute it in integers, since going through a double and truncating can turn an exact 29 into 28. Integer division rounds down, so 199 bytes of 200 read as 99 and 100 appears only when everything has arrived. The downloaded count is first held between 0 and the total, so a count that runs past the total cannot show more than 100. If the total is 0, there is no sensible share, so the text is "Загрузка обновления" without a number and the bar is hidden.

State 4 is the awkward one. The service interface calls it a failed download, while `ProgramUpdates` describes it as a failed check or download. I word it neutrally as "Не удалось получить обновление. " plus the service's failure text, which is right for both. Without an offer the failure can only be the check's, and the status line already has its own text for a check by hand that failed, so `StageOf` gives nothing in that case and the same reason is not printed twice. The other states above 1 do not depend on the offer, so a failed installation is told even if the service no longer offers a release.

While `busy_` is set, the status line shows only the running check, and its comment says that this hides everything else. I apply the same rule to the detail line, so it is hidden until the check has been answered. `CheckByHand` calls `Refresh` again after its wait, and the detail line then comes back if the state calls for it.

The warning layout already exists in the "offline" branch, where the text is fixed at 236 because 6 of the column's 260 go to the spacing and 18 to the sign. The detail line needs the same arithmetic, so I name these widths as constants and derive 236 from them in one place. The sign itself comes from the owner's `WarnMark`, which makes a new widget at each call. I ask for it only when a warning is first shown and then hide or show that one, so a block that never meets a failure creates no extra sign.

One effect on the layout is intended. The status line reserves 18 pixels so that short texts do not move the automatic check setting, but the detail line takes no room while it is hidden. The setting therefore moves down when a download starts or a failure appears. Reserving space for a bar and a wrapped warning at all times would leave a hole in the block in the usual case. I also leave the amount of missing space out of the state 7 text, because `NeededBytes` does not say whether it means the whole need or only the shortfall; the popover probably covers that.

Tests should pin down that the detail widget is hidden in states 0 and 1 and during a check by hand, and that `StatusText` keeps its present value in every state. They should also cover 40% for the counts above, 99% for 199 of 200, and the text without a number when the total is 0. One more case should move from state 4 to state 2 on the same block, because it checks that the warning sign goes away and the text gets its full width back.

@@ -1,6 +1,7 @@
 /*
- * Shows the version, a manual check, the automatic check setting and a status line, and keeps them
- * in step with the service. Refresh redraws from the service's state and two values of its own,
+ * Shows the version, a manual check, the automatic check setting, a status line and, once an update
+ * is past the offer, a detail line with its progress or its failure, and keeps them in step with
+ * the service. Refresh redraws from what the service answers and two values of its own,
  * busy_ and statusWord_, which CheckByHand sets around its wait. ShellUpdates runs Refresh through
  * its single hook, taken in the constructor and given back when the settings window closes or the
  * block is destroyed, whichever comes first. The owner, the service and the shell are held by
@@ -29,6 +30,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr int UpdatesColumnWidth = 260;
+// Between a warning sign and the text after it.
+constexpr int WarningGap = 6;
+// The room kept for the sign itself.
+constexpr int WarningMarkWidth = 18;
+// What the column leaves for a text that follows a warning sign.
+constexpr int WarningTextWidth = UpdatesColumnWidth - WarningGap - WarningMarkWidth;
 
 // What the service's check answered; 1 (an offer) when its answer never came.
 QCoro::Task<int> UpdatesCheckResult(UpdateService& service)
@@ -60,6 +69,123 @@
     co_return *result;
 }
 
+// What there is to tell about an update that is past the offer.
+struct UpdateStage {
+    QString Text;
+    // The design token of the text's colour.
+    std::string Token;
+    // The text is preceded by the warning sign.
+    bool Warning = false;
+    // The downloaded share, 0..1; none: no progress bar.
+    std::optional<double> Progress = std::nullopt;
+};
+
+UpdateStage DownloadStage(const UpdateService& service)
+{
+    const std::int64_t total = service.TotalBytes();
+    // Without a known size there is no share to tell.
+    if (total <= 0) {
+        return {QStringLiteral("Загрузка обновления"), "TextMuted"};
+    }
+    const std::int64_t done = std::clamp<std::int64_t>(service.DownloadedBytes(), 0, total);
+    // Whole numbers round down, so 100 appears only when every byte has arrived.
+    const int percent = static_cast<int>(done * 100 / total);
+    return {QStringLiteral("Загрузка обновления: %1%").arg(percent), "TextMuted", false,
+        static_cast<double>(done) / static_cast<double>(total)};
+}
+
+// None in the states 0 and 1, which the buttons and the status line cover on their own.
+std::optional<UpdateStage> StageOf(const UpdateService& service, bool offered)
+{
+    switch (service.State()) {
+    case 2:
+        return DownloadStage(service);
+    case 3:
+        return UpdateStage {QStringLiteral("Обновление загружено и готово к установке"), "OkText"};
+    case 4:
+        // Without an offer it was the check that failed, and the status line words that one.
+        if (!offered) {
+            return std::nullopt;
+        }
+        return UpdateStage {QString::fromStdString("Не удалось получить обновление. " + service.FailureText()),
+            "WarnText", true};
+    case 5:
+        return UpdateStage {QStringLiteral("Загруженный файл не прошёл проверку"), "WarnText", true};
+    case 6:
+        return UpdateStage {QStringLiteral("Не удалось установить обновление"), "WarnText", true};
+    case 7:
+        return UpdateStage {QStringLiteral("Недостаточно места на диске"), "WarnText", true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line under the status line: a progress bar over a wrapping text. Its parts are kept and only
+// change their values, because a download refreshes it at every change of the counts.
+class UpdateDetail final : public QWidget {
+public:
+    explicit UpdateDetail(UpdatesOwner& owner)
+        : owner_(owner)
+        , bar_(DesignKit::ProgressBar(owner.Context()))
+        , text_(new DesignKit::TokenText(owner.Context(), "TextMuted", QString(), 12))
+        , row_(new QHBoxLayout)
+    {
+        setFixedWidth(UpdatesColumnWidth);
+        auto* stack = StackLayout(this, {}, 6);
+        stack->addWidget(bar_);
+        stack->addLayout(row_);
+        row_->setContentsMargins({});
+        row_->setSpacing(WarningGap);
+        text_->SetWrapping(true);
+        row_->addWidget(text_);
+        hide();
+    }
+
+    // Hidden when there is no stage to tell.
+    void Show(const std::optional<UpdateStage>& stage)
+    {
+        if (!stage) {
+            hide();
+            return;
+        }
+        bar_->setVisible(stage->Progress.has_value());
+        if (stage->Progress) {
+            DesignKit::SetProgress(bar_, *stage->Progress);
+        }
+        // The sign is made for the first warning and then kept for the later ones.
+        if (stage->Warning && !mark_) {
+            mark_ = owner_.WarnMark();
+            row_->insertWidget(0, mark_);
+        }
+        if (mark_) {
+            mark_->setVisible(stage->Warning);
+        }
+        text_->setFixedWidth(stage->Warning ? WarningTextWidth : UpdatesColumnWidth);
+        text_->SetToken(stage->Token);
+        text_->SetText(stage->Text);
+        show();
+    }
+
+private:
+    UpdatesOwner& owner_;
+    QWidget* bar_;
+    DesignKit::TokenText* text_;
+    QHBoxLayout* row_;
+    QWidget* mark_ = nullptr;
+};
+
+// The detail line that shares the status line's parent. It has no meta-object of its own to find it
+// by, so the siblings are tried one by one.
+UpdateDetail* DetailUnder(const QWidget& statusLine)
+{
+    for (QWidget* sibling : statusLine.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* detail = dynamic_cast<UpdateDetail*>(sibling)) {
+            return detail;
+        }
+    }
+    return nullptr;
+}
+
 }
 
 UpdatesSettingsBlock::UpdatesSettingsBlock(
@@ -101,8 +227,11 @@
     statusLine_->setMinimumHeight(18);
     auto* statusRow = new QHBoxLayout(statusLine_);
     statusRow->setContentsMargins({});
-    statusRow->setSpacing(6);
+    statusRow->setSpacing(WarningGap);
     actionStack->addWidget(statusLine_);
+    // Takes no room while it is hidden, so the setting below moves only when an update gets past
+    // the offer. Refresh finds it again through DetailUnder.
+    actionStack->addWidget(new UpdateDetail(owner));
     AddRow({}, actions);
 
     autoCheck_ = WindowKit::Check(context, "settings.updates.auto",
@@ -138,6 +267,8 @@
 
 QString UpdatesSettingsBlock::StatusText() const
 {
+    // The detail line is a sibling of the status line, not a child, and so is not part of the
+    // result.
     QStringList texts;
     // The kit's texts have no meta-object of their own to find them by.
     for (const QWidget* child : statusLine_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -176,6 +307,7 @@
     if (busy_) {
         text = new DesignKit::TokenText(context, "TextMuted", QStringLiteral("Проверка обновлений"), 12);
     } else if (state != 0 && offered) {
+        // Names the release in every state past 0; how far it has come is the detail line's part.
         text = new DesignKit::TokenText(
             context, "Text", QString::fromStdString("Доступна версия " + ProgramUpdates::Title(*offered)), 12);
     } else if (statusWord_ == "latest") {
@@ -185,20 +317,23 @@
         text = new DesignKit::TokenText(context, "WarnText",
             QString::fromStdString("Не удалось проверить обновления. " + service_.FailureText()), 12);
         text->SetWrapping(true);
-        // Of the column's 260, 6 go to the spacing and 236 to the text, which leaves 18 for the
-        // sign.
-        text->setFixedWidth(236);
+        text->setFixedWidth(WarningTextWidth);
     }
     if (text) {
         text->setParent(statusLine_);
         line.addWidget(text);
     }
+
+    // A running check hides the detail line as well.
+    if (UpdateDetail* detail = DetailUnder(*statusLine_)) {
+        detail->Show(busy_ ? std::nullopt : StageOf(service_, offered.has_value()));
+    }
 }
 
 QCoro::Task<> UpdatesSettingsBlock::CheckByHand()
 {
     // Beyond an offer there is nothing to look for, since a download, a ready update or a failure
-    // is pending; the popover shows it instead.
+    // is pending. The detail line only tells of it; the popover is where the user goes on with it.
     if (service_.State() > 1) {
         shell_.ShowUpdatePopover();
         co_return;
